Numeric option values are read too loosely, and the refusals can mislead. A decimal option accepts hexadecimal such as "0x10" as 16, and both decimal and whole-number options accept a value that begins with a newline or other white space besides space and tab. These should be refused like any other malformed number. A well-formed number that is too big, such as "3000000000" for a whole-number option, is told only that a whole number is needed. The message should add that the value is out of range, and give the permitted limits for whole numbers. Other refusal messages should stay as they are.

Both number() and integer() hand the option text to convertWhole, which copies it, runs strtod or strtol, and checks that the conversion ended at the last character with errno still zero. Before the conversion there is only a small guard: the text must not be empty, and its first character must not be a space or a tab. Everything else about what counts as a number is left to the C library, and the C library is more generous than this parser means to be.

The first gap is in that guard. The strto* functions skip everything isspace accepts, which in the C locale also includes newline, carriage return, vertical tab and form feed. The comment above convertWhole says that leading blanks are not part of a number we take, but only two of the six characters are tested. A value such as a newline followed by 7, which a shell can easily pass from a quoted substitution, gets through to strtod, ends at the last character and comes back as 7.

The second gap concerns only number(). strtod also reads hexadecimal floating-point text, so "0x10" converts completely to 16, leaves errno at zero and passes the std::isfinite test. The header promises a finite decimal number. It also mentions C syntax, which could be stretched to include hexadecimal, but "decimal" is the more specific word. integer() already refuses the same text, because strtol with base 10 stops at the x. Two numeric reads of one parser should not disagree about that.

The third problem is the wording of a refusal. For "3000000000", integer() reports that the option needs a whole number and got '3000000000', which is a whole number. On a platform where long has 64 bits the conversion succeeds and the INT_MAX comparison fails; where long has 32 bits, strtol sets ERANGE. Both paths end in the same message, and the user is told nothing about the real obstacle. number() does the same with "1e999".

The cause of the third problem is that convertWhole returns a bare std::optional. A text that is no number and a number that does not fit both become std::nullopt, so the callers cannot tell them apart when they build the message. The result has to carry one more fact. I want a small Conversion struct holding the optional value and an outOfRange flag. It stays in the anonymous namespace, so the header and the public signatures of number() and integer() are unaffected.

For the first two gaps I could extend the guard: test the first character with std::isspace, then search the text for an x. That would work, but it is a list of things strtod happens to accept, and it leaves the std::isfinite test to catch "inf" and "nan" separately. Stating what we do accept is sturdier. An optional sign, digits with at most one point, and an optional exponent with at least one digit describes a decimal number completely, and anything outside that form is refused for one reason.

Another option is std::from_chars, which skips no white space and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support std::span, and it refuses a leading plus sign, which strtod and strtol take today. Keeping the strto* calls and checking the syntax first avoids both issues. The arithmetic is still done by the same functions, so a text that passes the check converts to exactly the value it has now.

So convertWhole takes a predicate along with the conversion: isDecimal for double and isWhole for long. Both are built from two tiny helpers, skipSign and skipDigits, which return the position after what they skipped. isDecimal counts digits on both sides of the point together, because "7." and ".5" are valid today and must stay valid, while a lone "." or "-" has no digits and must fail. An exponent letter with no digits after it, as in "1e", also fails, as it does now through the end check.

Taking "0x10" through number(): at present strtod yields 16 and the caller gets 16. With the predicate, skipDigits stops at position 1, the x is neither a point nor an exponent letter, and position 1 is not the size of 4, so isDecimal returns false. The caller gets std::nullopt and, for an option named ph, the error reads "option --ph needs a number, got '0x10'". That is the existing wording, because the text is malformed rather than out of range.

Taking "3000000000" through integer("system"): isWhole accepts all ten digits and the conversion either yields a long above INT_MAX or reports ERANGE. Today the message ends after the quoted text. Afterwards it reads "option --system needs a whole number, got '3000000000', which is outside -2147483648 to 2147483647" with a 32-bit int. Printing INT_MIN and INT_MAX through std::to_string keeps the limits right for the platform. I append to the existing sentence rather than rewrite it, so anything that looks for the old phrase still finds it.

For number() I say only that the value is out of range, without limits, since the bounds of a double mean little to someone typing a recipe value. The same flag covers underflow: a text like "1e-400" is refused today wherever strtod reports underflow through ERANGE, and it stays refused there, now with the reason. Accepting it as zero would be a different decision, and I see no need to take it here. Within convertWhole, ERANGE has to be tested before the general errno test, or the distinction is lost again.

Once isDecimal has run, std::isfinite has nothing left to catch. "inf" and "nan" contain no digits and fail the syntax, and an infinity produced by overflow arrives with ERANGE. I therefore drop that test and the cmath include with it. The end check is worth keeping: strtod follows the numeric locale, and with a comma as the decimal point it would stop at the dot in "7.4". A program running under such a locale would also lose "7,4", which strtod would take there; this one probably never sets a locale, but that is worth confirming.

The callers in the recipe options use number() for each input and stock option and integer() for the system option, and they need no change, since the return types and the use of error() are the same. Ordinary values such as "7.4", "-3", "+5", "1e3" and "7." still convert. Only hexadecimal text and values with the other leading white space move from accepted to refused. The comment at the top should mention the decimal rule and the range distinction, because they become part of what this code guarantees.

Tests should pin down both sides of the boundary. number() should refuse "0x10", "0x1p3" and a newline before 7, and integer() a newline before 5, all without the range addition. number() should still take ".5", "7.", "+5" and "1e3", and refuse ".", "1e" and "inf". For range, "2147483647" and "-2147483648" should convert with a 32-bit int, while the next value beyond each should fail with the limits in the message, as should a number with too many digits for any long, since that one goes through ERANGE. "1e999" should fail with the out-of-range ending, and "12abc" without it.

@@ -1,15 +1,17 @@
 /*
  * Parses command words against a span of option specs. parse() sorts the words into name/value
  * pairs and positionals, and value(), number() and integer() then read the stored texts. Every
- * failure leaves its message in error_. The stored pairs and positionals are views into the
- * caller's words, so those words must outlive the reads.
+ * failure leaves its message in error_; number() and integer() take only decimal text, and tell a
+ * number that is out of range from a text that is no number. The stored pairs and positionals are
+ * views into the caller's words, so those words must outlive the reads.
  */
 #include "cli/arg_parser.h"
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qorva {
 
@@ -17,6 +19,53 @@
 
 bool isHelp(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the run of decimal digits at pos, which may be empty.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool isWhole(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// An optional sign, digits with at most one point among or beside them, and an optional exponent.
+// "7.", ".5" and "1e3" pass; ".", "1e", "0x10" and "inf" do not.
+bool isDecimal(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, start);
+    std::size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
 }
 
 UString quoted(std::string_view text) {
@@ -26,24 +75,36 @@
     return q;
 }
 
-// Runs a strto* conversion over the whole text. strto* would skip leading blanks and stop
-// before trailing garbage; neither is a number we take, nor is an overflow.
-template <typename T, typename Convert>
-std::optional<T> convertWhole(std::string_view text, Convert convert) {
+// What a conversion made of a text. Without a value, outOfRange tells a well-formed number that
+// T cannot hold from a text that is no number.
+template <typename T>
+struct Conversion {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+// Runs a strto* conversion over a text that accepts() takes. strto* alone would skip leading
+// white space, stop before trailing garbage and, for a double, read hexadecimal, "inf" and "nan";
+// none of these is a number we take.
+template <typename T, typename Accepts, typename Convert>
+Conversion<T> convertWhole(std::string_view text, Accepts accepts, Convert convert) {
+    if (!accepts(text)) {
+        return {};
+    }
     // The copy gives strto* a terminated string, which a string_view need not be.
     const UString copy(text);
-    if (copy.empty() || copy[0] == ' ' || copy[0] == '\t') {
-        return std::nullopt;
-    }
     char* end = nullptr;
-    // errno is cleared so that only this conversion's overflow counts. "1e999" sets ERANGE and is
-    // refused; "12abc" stops before 'a' and fails the end check.
+    // errno is cleared so that only this conversion's range error counts, as "1e999" sets it.
     errno = 0;
     const T x = convert(copy.c_str(), &end);
+    if (errno == ERANGE) {
+        return {std::nullopt, true};
+    }
+    // strtod follows the locale, so where the decimal point is not '.' it can still stop early.
     if (end != copy.c_str() + copy.size() || errno != 0) {
-        return std::nullopt;
-    }
-    return x;
+        return {};
+    }
+    return {x, false};
 }
 
 } // namespace
@@ -139,13 +200,16 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<double> x =
-        convertWhole<double>(*text, [](const char* s, char** end) { return std::strtod(s, end); });
-    // strtod accepts "inf" and "nan"; the finiteness test refuses them.
-    if (x && std::isfinite(*x)) {
-        return x;
-    }
-    fail("option --" + UString(name) + " needs a number, got " + quoted(*text));
+    const Conversion<double> read = convertWhole<double>(
+        *text, isDecimal, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (read.value) {
+        return read.value;
+    }
+    UString message = "option --" + UString(name) + " needs a number, got " + quoted(*text);
+    if (read.outOfRange) {
+        message += ", which is out of range";
+    }
+    fail(std::move(message));
     return std::nullopt;
 }
 
@@ -154,13 +218,19 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<long> x = convertWhole<long>(
-        *text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    const Conversion<long> read = convertWhole<long>(
+        *text, isWhole, [](const char* s, char** end) { return std::strtol(s, end, 10); });
     // long may be wider than int, so "3000000000" can convert and still fail this range test.
-    if (x && *x >= INT_MIN && *x <= INT_MAX) {
-        return static_cast<int>(*x);
-    }
-    fail("option --" + UString(name) + " needs a whole number, got " + quoted(*text));
+    if (read.value && *read.value >= INT_MIN && *read.value <= INT_MAX) {
+        return static_cast<int>(*read.value);
+    }
+    UString message = "option --" + UString(name) + " needs a whole number, got " + quoted(*text);
+    // A value that converted but got this far fits a long and not an int.
+    if (read.outOfRange || read.value) {
+        message += ", which is outside " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX);
+    }
+    fail(std::move(message));
     return std::nullopt;
 }
 
